The static server tests ask for the configuration, the version list, refused targets, empty files and most encoding cases by GET only. HEAD could drift from GET there without a test failing. The check that a HEAD answer has an empty body is also weak, because the HTTP client never reads a body after HEAD. Please have the tests hold HEAD to the status and headers of GET for those answers. They should also cover large files, files that change while the server runs, and stray bytes left on a kept-alive connection. No existing check may be lost.

HEAD is supposed to give the headers of the GET answer without its body. The tests for the explicit configuration file, the missing configuration, the refused targets and the empty file send GET alone. If the handler behind `/qvsversions` gave HEAD a different status or dropped `Cache-Control`, none of them would notice.

The precompressed test is the exception. It sends a HEAD for `/app.js` with `Accept-Encoding: br` and pins `Content-Encoding` and `Content-Length`. That is the right idea, but it covers one file in one state. The table of encoding cases above it, which goes through stale siblings, refused encodings and a symlink, never uses HEAD. A server that chose the form differently for HEAD would pass as long as the fresh sibling was right.

There is also a weakness in `EXPECT_TRUE(head->body.empty())`. The httplib client does not read a body after HEAD, because the protocol says there is none. The string is therefore empty even if the server wrongly writes the file after the headers. The check is still true and worth keeping, but by itself it says little about what the server sends.

I want the comparison in one place, so I add a free function, `ExpectHeadLikeGet`, that takes the two responses. It compares the status and a fixed list of fields: `Content-Type`, `Content-Length`, `Content-Encoding`, `Cache-Control`, `Vary`, `Access-Control-Expose-Headers` and `Date`. An absent field reads as an empty string, so a field with a value in only one of the answers shows up as a difference. Comparing every header would be too strict, because the library may add fields such as `Accept-Ranges` to one method only.

The same function checks that the `Content-Length` of GET equals the size of the body received. Without that, HEAD and GET could agree on a wrong number. The exception is an encoded answer, because the client may have decoded the body, and then the size in hand is not the size sent. So this check runs only when `Content-Encoding` is empty, and the brotli length stays pinned explicitly in its own test.

On the fixture, `GetAndCompareHead` sends both requests, compares them and returns the GET result. Existing tests then change only the call and keep their assertions. An `ASSERT_` macro cannot be used in a function that returns a value, so a missing answer is recorded with `ADD_FAILURE` and the result is handed back. The caller's own `ASSERT_TRUE` then stops the test if GET failed. The local `get` is not const, because `httplib::Result` can only be moved out.

One alternative is a HEAD copy of each GET test. That would repeat every expected value and would not follow when somebody adds a GET case later. Another is to compare inside `StartServer` or through a hook on the client, but that would hide extra requests from tests that count on sending exactly one. An explicit helper shows at the call site which tests make the comparison.

For breadth I add a table, `kAnswerCases`, with the page, the wasm file, the script, the three endpoints, a directory and a missing file. It also holds other spellings of the script, such as `/sub//app.js` and `/sub/%61pp.js`. `PathResolver` documents that empty and "." segments are skipped and that an escape is decoded once, so these must answer 200. Where the expected type or caching of an answer is not settled by an existing check, as for a directory, the table holds `nullptr` and only the comparison with GET applies.

The stray body needs a connection that outlives the HEAD request. In a separate test, each target gets its own client with keep-alive on, which sends HEAD and then GET. Take `/crumbclock.wasm`: if the server sent the file after the HEAD headers, the client would meet those bytes where the status line of the GET answer belongs, and the GET would fail. With the present kind of check, the same fault leaves `body.empty()` true. If the server chose to close the connection after each answer, the client would simply reconnect and the test would pass without proving this point. I accept that, since httplib servers keep connections open by default.

Ranges are where I stop short. The ranged encoding case asks for `bytes=0-5` and expects 206 with a total of 51. HTTP defines range requests for GET, and a server may ignore the field on HEAD, answering 200 with the full length. Requiring equality there would pin behaviour nobody has promised. That case therefore keeps its plain `client->Get`, while the cases without a range go through the comparison. I add a `SCOPED_TRACE` with the case name, because the helper knows only the target, which is `/app.js` every time.

In the precompressed test, the separate HEAD request becomes redundant once the helper sends one. I keep what it pinned: the GET answer must carry `br` and a `Content-Length` of `ScriptBrotli().size()`, and the helper requires HEAD to carry the same two values and an empty body. The decoded body is still compared with `kScript`. No check is lost, and GET now has its length pinned as well.

Size and change over time are the other gaps. A file of 3 * 1024 * 1024 + 1 bytes must give a `Content-Length` of 3145729 for both methods. I compare its body with `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes. Then a note is rewritten while the server runs. With "tick" both methods must say 4, with "tick tock" 9, with an empty file 0, and after removal both must say 404. A length remembered from an earlier request would fail on the second round.

Two more tests follow the same idea. One turns the brotli sibling stale and fresh again and finally removes it, so HEAD has to switch between the encoded and the plain length. The other removes `config.json` during the run and writes it back with another version. `ServeOptions` documents that the document in the root is served when it exists at request time, so 404 and then 200 are the right answers, both with `no-store`. I leave the version list out of that one, because whether it is read again on each request is not stated there.

The test with the real clock gets a HEAD as well. Its clock moves, so comparing the `Date` of two answers would fail whenever a second passes between them, and only the form can be checked. The request goes out before `real.Stop()`, and its assertion comes after `thread.join()`, for the reason the existing comment gives: a failed `ASSERT_` must not leave a joinable thread behind. The fixture's clock is fixed, so comparing `Date` for equality is safe everywhere the helper is used. The comment at the top of the file should also mention the comparison and the files that change between requests.

@@ -2,9 +2,10 @@
  * Runs StaticServer inside the test process and asks it for files and endpoints through an httplib
  * client. The fixture builds a web root in a temp directory, opens the server on a free port, and
  * runs it on a second thread until TearDown stops and joins it. A fixed clock makes the Date
- * header an exact string. Tests about opening, stopping or the real clock build their own
- * StaticServer instead, and the last group writes a script with a brotli sibling to see which form
- * is sent.
+ * header an exact string. HEAD has to give the headers of GET, so many tests send both and compare
+ * the two answers. Tests about opening, stopping or the real clock build their own StaticServer
+ * instead, and the last group writes a script with a brotli sibling to see which form is sent, and
+ * changes files between requests.
  */
 #include "app/serve/StaticServer.h"
 
@@ -34,6 +35,32 @@
                                  R"((Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \d{4} )"
                                  R"(\d{2}:\d{2}:\d{2} GMT$)");
     return std::regex_match(text, form);
+}
+
+// The header fields in which HEAD has to agree with GET. An absent field reads as an empty string,
+// so a value that only one of the two answers carries shows as a difference too.
+const char* const kSharedFields[] = {
+    "Content-Type",
+    "Content-Length",
+    "Content-Encoding",
+    "Cache-Control",
+    "Vary",
+    "Access-Control-Expose-Headers",
+    "Date",
+};
+
+// Expects head to be the answer get is, less the body.
+void ExpectHeadLikeGet(const httplib::Response& head, const httplib::Response& get, const std::string& target) {
+    EXPECT_EQ(head.status, get.status) << target;
+    EXPECT_TRUE(head.body.empty()) << target;
+    for (const char* field : kSharedFields) {
+        EXPECT_EQ(head.get_header_value(field), get.get_header_value(field)) << target << " " << field;
+    }
+    // The two could agree on a wrong length, so it is held against the body as well. The client may
+    // have decoded an encoded body, whose size is then not the one that was sent.
+    if (get.get_header_value("Content-Encoding").empty()) {
+        EXPECT_EQ(get.get_header_value("Content-Length"), std::to_string(get.body.size())) << target;
+    }
 }
 
 // A web root with a page, a wasm file, a nested script and the remote configuration, served
@@ -73,6 +100,21 @@
 
     void StartServer() { StartServer(LocalOptions()); }
 
+    // Sends HEAD and then GET for one target, compares the answers, and returns that of GET for the
+    // test to look at further. Not meant for a Range field, which HEAD is free to ignore.
+    httplib::Result GetAndCompareHead(const char* target, const httplib::Headers& headers = {}) {
+        const httplib::Result head = client->Head(target, headers);
+        httplib::Result get = client->Get(target, headers);
+        if (head && get) {
+            ExpectHeadLikeGet(*head, *get, target);
+        } else {
+            // ASSERT needs a function returning void; the caller asserts on what it gets back.
+            ADD_FAILURE() << target << ": HEAD " << httplib::to_string(head.error()) << ", GET "
+                          << httplib::to_string(get.error());
+        }
+        return get;
+    }
+
     // The order matters: Stop() makes Run() return, join waits for that, and only then may the
     // server the thread uses be destroyed. Each step checks for what it needs, so a test that
     // never started the fixture's server can pass through here too.
@@ -166,6 +208,80 @@
     EXPECT_EQ(result->get_header_value("Date"), kFixedDate);
 }
 
+struct AnswerCase {
+    const char* target;
+    int status;
+    const char* contentType;  // nullptr: only compared between HEAD and GET
+    const char* cacheControl; // nullptr: only compared between HEAD and GET
+};
+
+// The kinds of answer the root from SetUp gives. The script comes in several spellings: a query is
+// dropped, an empty or "." segment is skipped, and an escape is decoded.
+const AnswerCase kAnswerCases[] = {
+    {"/", 200, "text/html; charset=utf-8", "no-cache"},
+    {"/index.html", 200, "text/html; charset=utf-8", "no-cache"},
+    {"/crumbclock.wasm", 200, "application/wasm", "no-cache"},
+    {"/sub/app.js", 200, "text/javascript; charset=utf-8", "no-cache"},
+    {"/sub/app.js?v=2", 200, "text/javascript; charset=utf-8", "no-cache"},
+    {"/sub//app.js", 200, "text/javascript; charset=utf-8", "no-cache"},
+    {"/./sub/app.js", 200, "text/javascript; charset=utf-8", "no-cache"},
+    {"/sub/%61pp.js", 200, "text/javascript; charset=utf-8", "no-cache"},
+    {"/config.json", 200, "application/json", "no-store"},
+    {"/qvsversions", 200, "application/json", "no-store"},
+    {"/time", 200, nullptr, "no-store"},
+    {"/sub", 404, nullptr, nullptr},
+    {"/no-such-file.js", 404, nullptr, nullptr},
+};
+
+TEST_F(StaticServerTest, HeadGivesTheHeadersOfGetForEachKindOfAnswer) {
+    StartServer();
+    for (const AnswerCase& c : kAnswerCases) {
+        const httplib::Result result = GetAndCompareHead(c.target);
+        ASSERT_TRUE(result) << c.target;
+        EXPECT_EQ(result->status, c.status) << c.target;
+        EXPECT_EQ(result->get_header_value("Date"), kFixedDate) << c.target;
+        if (c.contentType) {
+            EXPECT_EQ(result->get_header_value("Content-Type"), c.contentType) << c.target;
+        }
+        if (c.cacheControl) {
+            EXPECT_EQ(result->get_header_value("Cache-Control"), c.cacheControl) << c.target;
+        }
+    }
+}
+
+TEST_F(StaticServerTest, HeadLeavesNothingUnreadOnTheConnection) {
+    StartServer();
+    for (const AnswerCase& c : kAnswerCases) {
+        // The client never reads a body after HEAD, so one sent by mistake shows only on a
+        // connection that is used again: its bytes would stand where the next answer begins. Each
+        // target has its own client, so a limit on requests per connection is not met half way.
+        httplib::Client persistent("127.0.0.1", server->Port());
+        persistent.set_url_encode(false);
+        persistent.set_keep_alive(true);
+        persistent.set_connection_timeout(5);
+        persistent.set_read_timeout(5);
+        const httplib::Result head = persistent.Head(c.target);
+        ASSERT_TRUE(head) << c.target << ": " << httplib::to_string(head.error());
+        const httplib::Result get = persistent.Get(c.target);
+        ASSERT_TRUE(get) << c.target << ": " << httplib::to_string(get.error());
+        EXPECT_EQ(get->status, c.status) << c.target;
+        ExpectHeadLikeGet(*head, *get, c.target);
+    }
+}
+
+TEST_F(StaticServerTest, HeadOfALargeFileGivesItsWholeSize) {
+    // Far more than is read or sent in one piece, and not a round number of blocks.
+    const std::string content(3 * 1024 * 1024 + 1, 'c');
+    tmp.Write("web/large.wasm", content);
+    StartServer();
+    const httplib::Result result = GetAndCompareHead("/large.wasm");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(result->get_header_value("Content-Length"), "3145729");
+    // Not EXPECT_EQ, which would print both strings on a failure.
+    EXPECT_TRUE(result->body == content);
+}
+
 TEST_F(StaticServerTest, NotFoundCarriesTheDateToo) {
     StartServer();
     const httplib::Result result = client->Get("/no-such-file.js");
@@ -181,7 +297,7 @@
     // from a missing file.
     for (const char* target : {"/../secret.txt", "/%2e%2e/secret.txt", "/%2E%2E%2Fsecret.txt", "/..%5csecret.txt",
                                "/escape", "/%252e%252e/secret.txt", "/index.html%00"}) {
-        const httplib::Result result = client->Get(target);
+        const httplib::Result result = GetAndCompareHead(target);
         ASSERT_TRUE(result) << target;
         EXPECT_EQ(result->status, 404) << target;
         EXPECT_NE(result->body, "outside") << target;
@@ -208,10 +324,11 @@
     ServeOptions options = LocalOptions();
     options.config = config;
     StartServer(options);
-    const httplib::Result document = client->Get("/config.json");
+    // HEAD is compared too: the length it gives must be that of the explicit file.
+    const httplib::Result document = GetAndCompareHead("/config.json");
     ASSERT_TRUE(document);
     EXPECT_EQ(document->body, R"({"AndroidVersion": 2.25})");
-    const httplib::Result versions = client->Get("/qvsversions");
+    const httplib::Result versions = GetAndCompareHead("/qvsversions");
     ASSERT_TRUE(versions);
     EXPECT_EQ(versions->body, R"({"versions":[2.25]})");
 }
@@ -221,12 +338,12 @@
     // answers 200 with an empty array, so its readers get valid JSON either way.
     fs::remove(tmp.Path() / "web/config.json");
     StartServer();
-    const httplib::Result document = client->Get("/config.json");
+    const httplib::Result document = GetAndCompareHead("/config.json");
     ASSERT_TRUE(document);
     EXPECT_EQ(document->status, 404);
     EXPECT_EQ(document->get_header_value("Cache-Control"), "no-store");
     EXPECT_EQ(document->get_header_value("Date"), kFixedDate);
-    const httplib::Result versions = client->Get("/qvsversions");
+    const httplib::Result versions = GetAndCompareHead("/qvsversions");
     ASSERT_TRUE(versions);
     EXPECT_EQ(versions->status, 200);
     EXPECT_EQ(versions->body, R"({"versions":[]})");
@@ -287,12 +404,16 @@
     httplib::Client local("127.0.0.1", real.Port());
     const httplib::Result ok = local.Get("/");
     const httplib::Result missing = local.Get("/missing");
+    const httplib::Result head = local.Head("/");
     // Stopped and joined before any ASSERT on the answers: a failed ASSERT returns at once, and
     // leaving with a joinable thread would end the process.
     real.Stop();
     thread.join();
     ASSERT_TRUE(ok);
     ASSERT_TRUE(missing);
+    ASSERT_TRUE(head);
+    // Only the form, not equality with GET: a second may pass between the two requests.
+    EXPECT_TRUE(IsHttpDate(head->get_header_value("Date"))) << head->get_header_value("Date");
     EXPECT_TRUE(IsHttpDate(ok->get_header_value("Date"))) << ok->get_header_value("Date");
     EXPECT_TRUE(IsHttpDate(missing->get_header_value("Date"))) << missing->get_header_value("Date");
 }
@@ -433,7 +554,11 @@
         if (c.range) {
             headers.emplace("Range", c.range);
         }
-        const httplib::Result result = client->Get("/app.js", headers);
+        // The comparison names only the target, which is the same in every case.
+        SCOPED_TRACE(c.name);
+        // HEAD may ignore a Range, so the ranged case is asked by GET alone.
+        const httplib::Result result =
+            c.range ? client->Get("/app.js", headers) : GetAndCompareHead("/app.js", headers);
         ASSERT_TRUE(result) << c.name;
         // Bytes 0-5 are both inclusive, so six bytes: "export". The total of 51 in Content-Range
         // is the length of the whole script, newline included.
@@ -454,19 +579,15 @@
     WriteScriptAndSibling(tmp, Sibling::Fresh);
     StartServer();
     const httplib::Headers acceptBrotli{{"Accept-Encoding", "br"}};
-    const httplib::Result result = client->Get("/app.js", acceptBrotli);
+    const httplib::Result result = GetAndCompareHead("/app.js", acceptBrotli);
     ASSERT_TRUE(result);
     // Here the client decompresses, as is its default, so getting the script back shows that the
     // body was encoded exactly once and labelled as such.
     EXPECT_EQ(result->body, kScript);
-
-    const httplib::Result head = client->Head("/app.js", acceptBrotli);
-    ASSERT_TRUE(head);
-    EXPECT_TRUE(head->body.empty());
-    EXPECT_EQ(head->get_header_value("Content-Encoding"), "br");
-    // HEAD must describe the form GET would send, so the length is that of the brotli bytes, not
-    // of the script.
-    EXPECT_EQ(head->get_header_value("Content-Length"), std::to_string(ScriptBrotli().size()));
+    // HEAD must describe the form GET sends, and was found equal to it above, so both give the
+    // length of the brotli bytes, not of the script.
+    EXPECT_EQ(result->get_header_value("Content-Encoding"), "br");
+    EXPECT_EQ(result->get_header_value("Content-Length"), std::to_string(ScriptBrotli().size()));
 }
 
 // Text without a .br sibling is sent as it is too, not compressed while the client waits.
@@ -476,14 +597,14 @@
     // Otherwise the client would undo a compression and the body would look the same either way.
     client->set_decompress(false);
     const httplib::Headers acceptBrotli{{"Accept-Encoding", "br"}};
-    const httplib::Result page = client->Get("/", acceptBrotli);
+    const httplib::Result page = GetAndCompareHead("/", acceptBrotli);
     ASSERT_TRUE(page);
     // An absent header reads as an empty string.
     EXPECT_EQ(page->get_header_value("Content-Encoding"), "");
     EXPECT_EQ(page->body, "<!doctype html><title>Crumb Clock</title>");
 
     // An empty body must still end: httplib gives a content provider of length 0 no length.
-    const httplib::Result empty = client->Get("/empty.txt", acceptBrotli);
+    const httplib::Result empty = GetAndCompareHead("/empty.txt", acceptBrotli);
     // Without a length the client could wait for an end that does not come, and the request would
     // fail here with a timeout.
     ASSERT_TRUE(empty) << httplib::to_string(empty.error());
@@ -491,4 +612,61 @@
     EXPECT_EQ(empty->get_header_value("Content-Length"), "0");
 }
 
+TEST_F(StaticServerTest, HeadFollowsAFileThatChangesWhileTheServerRuns) {
+    StartServer();
+    // Each text has a length of its own, so a length kept from an earlier request would show.
+    for (const char* content : {"tick", "tick tock", ""}) {
+        tmp.Write("web/note.txt", content);
+        const httplib::Result note = GetAndCompareHead("/note.txt");
+        ASSERT_TRUE(note) << content;
+        EXPECT_EQ(note->status, 200) << content;
+        EXPECT_EQ(note->body, content);
+        EXPECT_EQ(note->get_header_value("Content-Length"), std::to_string(std::string_view(content).size()));
+    }
+    fs::remove(tmp.Path() / "web/note.txt");
+    const httplib::Result gone = GetAndCompareHead("/note.txt");
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->status, 404);
+}
+
+TEST_F(StaticServerTest, HeadFollowsTheConfigurationThatComesAndGoes) {
+    StartServer();
+    // The document in the root is looked for at each request, not once at the start.
+    fs::remove(tmp.Path() / "web/config.json");
+    const httplib::Result gone = GetAndCompareHead("/config.json");
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->status, 404);
+    EXPECT_EQ(gone->get_header_value("Cache-Control"), "no-store");
+
+    tmp.Write("web/config.json", R"({"AndroidVersion": 10.75})");
+    const httplib::Result back = GetAndCompareHead("/config.json");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->status, 200);
+    EXPECT_EQ(back->body, R"({"AndroidVersion": 10.75})");
+    EXPECT_EQ(back->get_header_value("Cache-Control"), "no-store");
+}
+
+TEST_F(StaticServerTest, HeadSwitchesFormsWithTheSibling) {
+    StartServer();
+    // Raw bytes, so that the body can be held against the form the headers describe.
+    client->set_decompress(false);
+    const httplib::Headers acceptBrotli{{"Accept-Encoding", "br"}};
+    // Back to fresh at the end, so that neither form sticks once it has been sent.
+    for (const Sibling sibling : {Sibling::Fresh, Sibling::Older, Sibling::Fresh}) {
+        WriteScriptAndSibling(tmp, sibling);
+        const bool brotli = sibling == Sibling::Fresh;
+        const std::string sent = brotli ? ScriptBrotli() : std::string(kScript);
+        const httplib::Result result = GetAndCompareHead("/app.js", acceptBrotli);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->get_header_value("Content-Encoding"), brotli ? "br" : "");
+        EXPECT_EQ(result->get_header_value("Content-Length"), std::to_string(sent.size()));
+        EXPECT_EQ(result->body, sent);
+    }
+    fs::remove(tmp.Path() / "web/app.js.br");
+    const httplib::Result alone = GetAndCompareHead("/app.js", acceptBrotli);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->get_header_value("Content-Encoding"), "");
+    EXPECT_EQ(alone->body, kScript);
+}
+
 } // namespace
